connectTcp gives up too early when a host name stands for several IPv4 addresses. It tries the first address the resolver returns, so a refusing or silent first address fails the call even if the next one would accept.

It should try the addresses in resolver order until one accepts. timeoutMs should cover all these attempts together, also when signals interrupt the wait, and a silent address should leave time for those after it. A wake must still end the call as Cancelled. If no address accepts, report the first address's error. Single-address hosts keep their full timeout.

connectTcp asks getaddrinfo for IPv4 stream addresses and gets back a linked list in res. It then builds its socket from res->ai_family, connects to res->ai_addr and frees the whole list straight after that connect. Nothing follows ai_next, so a second or third address is thrown away before the outcome of the first is known. For a host with one address this loses nothing, but for a name that maps to two machines or two interfaces it makes the result depend on which address the resolver puts first.

Take a name with addresses A and B, where A refuses at once and B is listening, and a timeoutMs of 3000. Today the call returns -1 with ConnectError::Refused, although B would have accepted. If A is silent instead, the poll runs for the full 3000 ms and the call returns -1 with ConnectError::Timeout. In both cases the address that would have worked is already freed. The SDK passes its address, port, timeoutMs and wakeFd to connectTcp in a single call, so the connection helper is the natural place to handle this.

The fix needs a loop over the list, and the cleanest way to get one is to separate a single attempt from the handling of the name. connectOne takes one addrinfo and a time limit, and either returns a connected socket or closes what it opened and reports a ConnectError. connectTcp keeps its signature, the port check and the lookup, and then walks the list. A loop written directly around the existing body would force each early return to choose between going on to the next address and leaving the function, and each of them would also have to remember to free the list.

With the split, freeaddrinfo(res) is called in one place, after the loop, whatever the outcome. It also no longer sits between connect and the check of errno. That check decides between EINPROGRESS, Refused and Other, so it is better for it to read errno directly after the call that set it.

The time limit needs more thought than the loop. If each address got the full timeoutMs, a name with four silent addresses would take 12000 ms for a 3000 ms request, which breaks the promise that the call connects within timeoutMs. If there were a single deadline and no division, a silent A would consume all of it and B would never get a useful try. So I divide the time left by the number of addresses not yet tried, and do that again before each attempt.

With 3000 ms and two addresses, a silent A is given 1500 ms. About 1500 ms is then left for one untried address, so B gets all of it. If A refuses immediately instead, nearly the whole 3000 ms is still there when B's turn comes, because the division uses the time actually left and not a share fixed in advance. With a single address the divisor is 1, so that address gets the whole limit, as it does now.

This division has a cost, which I accept. When a name has two addresses and the first would answer only after 2000 ms, a 3000 ms call reaches it today but gives up on it after 1500 ms in the new version. Racing the attempts in parallel would avoid that, but it means polling a changing set of sockets and closing the losers, which is a lot of machinery for a helper this small. A caller that expects slow peers behind a name with many addresses can pass a larger timeoutMs.

The limit also has to survive signals. The current poll loop restarts with the full timeoutMs after EINTR, and its comment admits that the total can exceed the limit. For a signal that arrives 2000 ms into a 3000 ms wait, the present code can wait up to 5000 ms in total. With several addresses that would also eat into the time meant for the next one. A small Deadline class fixes the end on steady_clock and computes what is left each time poll is called, so the same signal leaves a wait of 1000 ms.

Deadline has to respect how poll reads its argument, where a negative value means waiting without limit. A negative timeoutMs reaches poll unchanged today, so leftMs returns -1 for it, and connectTcp must not divide that value: in integer arithmetic, -1 / 2 is 0, which would turn an unlimited wait into no wait at all. That is why the loop divides only when left is not negative. Milliseconds are rounded up, so that a remainder of 0.4 ms becomes a 1 ms poll and not an immediate timeout, and a deadline that has passed gives 0.

I start the overall limit after getaddrinfo returns. The lookup is outside the timeout today, and the blocking resolver call cannot be cut short from here anyway. Counting its duration would let a slow lookup shorten or even use up the time for a host that now connects without trouble.

Waking has to work between addresses as well as during a wait. The check of wakeFd that currently follows the lookup moves to the start of connectOne, so it still runs before the first socket is opened and now runs again before each further one. This matters when addresses refuse immediately, because an attempt that fails inside connect never reaches the poll that watches wakeFd. Cancelled ends the loop at once and replaces any earlier failure, because a caller that asked to stop should not see a Refused from an address tried before the wake.

For the other failures I need one error to stand for several attempts. I keep the first address's error, which is the one the caller would get today from the only address that is tried. If A refuses and B is silent, the result is Refused, and if A is silent and B refuses, it is Timeout. Reporting the last error would make the outcome depend on the end of the resolver's list, and ranking the errors would add a policy that nothing here calls for. When a later address accepts, error goes back to None, because connectOne leaves the local failure value untouched on success and the loop copies it.

The rest of an attempt stays as it is. Each one still switches its socket to non-blocking mode before connect, and the successful socket still goes back to blocking mode with TCP_NODELAY set before it is returned. Each failed attempt closes its own descriptor, so at most one of these sockets is open at any moment. The comment at the top of the file should also say that a name can stand for several addresses and that they share one limit.

Tests should pin down that a name whose first address refuses and whose second listens gives a valid socket and ConnectError::None, which probably needs a controlled resolver entry. With a silent first address, the call should still reach the second within timeoutMs. I would also cover a wakeFd that is already readable, which must give Cancelled, a name whose addresses all refuse, which must give Refused, and a single numeric address that stays silent, which must run for its full timeout. A signal delivered during that last wait should not lengthen it noticeably.

@@ -4,11 +4,15 @@
  * closing whatever they had opened. A wait can also be given a wake descriptor, which ends it
  * early when it becomes readable; nothing here reads from that descriptor, so it stays readable
  * until its owner drains it.
+ *
+ * A host name can stand for several addresses. Connecting tries them in the order the resolver
+ * gives, and one time limit covers all the attempts together.
  */
 #include "ubo/protocol/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The end of a time limit given the way poll takes it: a negative timeoutMs means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for a poll that starts now, rounded up so that it doesn't end before the limit.
+    int leftMs() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Turns off Nagle's algorithm so small messages aren't held back waiting for an acknowledgement.
 void setNoDelay(int fd) {
     int one = 1;
@@ -46,6 +70,66 @@
     // A zero timeout makes this a check that never waits.
     pollfd p{wakeFd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// Makes one attempt on one address within timeoutMs (negative for no limit). Returns the socket,
+// or -1 with the reason in error; error is left alone on success.
+int connectOne(const addrinfo& address, int timeoutMs, ConnectError& error, int wakeFd) {
+    // Name lookup can block and doesn't watch wakeFd, and an earlier address may have failed
+    // without a wait, so a wake that came meanwhile is picked up here before a socket is opened.
+    if (readable(wakeFd)) {
+        error = ConnectError::Cancelled;
+        return -1;
+    }
+    const Deadline deadline(timeoutMs);
+    int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = ConnectError::Other;
+        return -1;
+    }
+    // Non-blocking mode lets connect return at once with EINPROGRESS, so that the poll below can
+    // apply the timeout and the wake.
+    setBlocking(fd, false);
+    int rc = connect(fd, address.ai_addr, address.ai_addrlen);
+    if (rc != 0 && errno != EINPROGRESS) {
+        error = errno == ECONNREFUSED ? ConnectError::Refused : ConnectError::Other;
+        ::close(fd);
+        return -1;
+    }
+    if (rc != 0) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        int n;
+        do {
+            // After a signal the wait goes on with only the time that is left, so this attempt
+            // doesn't run into the time meant for the next address.
+            n = poll(p, wakeFd >= 0 ? 2 : 1, deadline.leftMs());
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) {
+            error = ConnectError::Timeout;
+            ::close(fd);
+            return -1;
+        }
+        // Cancelling wins even if the connection completed in the same poll. Without a wakeFd the
+        // second entry isn't polled and its revents keeps the initial 0.
+        if (n > 0 && (p[1].revents & POLLIN)) {
+            error = ConnectError::Cancelled;
+            ::close(fd);
+            return -1;
+        }
+        // A socket turns writable on failure as well as on success; SO_ERROR tells which.
+        int soErr = 0;
+        socklen_t len = sizeof soErr;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+        if (n < 0 || soErr != 0) {
+            error = soErr == ECONNREFUSED ? ConnectError::Refused : ConnectError::Other;
+            ::close(fd);
+            return -1;
+        }
+    }
+    // Callers get a blocking socket; sendAll depends on that, since it treats EAGAIN as a failure.
+    setBlocking(fd, true);
+    setNoDelay(fd);
+    return fd;
 }
 
 } // namespace
@@ -65,62 +149,27 @@
         error = ConnectError::Resolve;
         return -1;
     }
-    // Name lookup can block and doesn't watch wakeFd, so a wake that came during it is picked up
-    // here before a socket is opened.
-    if (readable(wakeFd)) {
-        freeaddrinfo(res);
-        error = ConnectError::Cancelled;
-        return -1;
-    }
-    int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        error = ConnectError::Other;
-        return -1;
-    }
-    // Non-blocking mode lets connect return at once with EINPROGRESS, so that the poll below can
-    // apply the timeout and the wake.
-    setBlocking(fd, false);
-    int rc = connect(fd, res->ai_addr, res->ai_addrlen);
+    int untried = 0;
+    for (const addrinfo* a = res; a; a = a->ai_next)
+        ++untried;
+    // The limit starts after the name lookup, which can't be cut short.
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    for (const addrinfo* a = res; a; a = a->ai_next, --untried) {
+        // An equal share of the time left keeps a silent address from using up the others' time.
+        // What a quick failure leaves over goes to the addresses after it.
+        const int left = deadline.leftMs();
+        ConnectError failure = ConnectError::None;
+        fd = connectOne(*a, left < 0 ? left : left / untried, failure, wakeFd);
+        if (fd >= 0 || failure == ConnectError::Cancelled) {
+            error = failure;
+            break;
+        }
+        // If no address accepts, the caller learns why the first one failed.
+        if (error == ConnectError::None)
+            error = failure;
+    }
     freeaddrinfo(res);
-    if (rc != 0 && errno != EINPROGRESS) {
-        error = errno == ECONNREFUSED ? ConnectError::Refused : ConnectError::Other;
-        ::close(fd);
-        return -1;
-    }
-    if (rc != 0) {
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int n;
-        do {
-            // After a signal the wait starts again with the full timeout, so the total can exceed
-            // timeoutMs.
-            n = poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            error = ConnectError::Timeout;
-            ::close(fd);
-            return -1;
-        }
-        // Cancelling wins even if the connection completed in the same poll. Without a wakeFd the
-        // second entry isn't polled and its revents keeps the initial 0.
-        if (n > 0 && (p[1].revents & POLLIN)) {
-            error = ConnectError::Cancelled;
-            ::close(fd);
-            return -1;
-        }
-        // A socket turns writable on failure as well as on success; SO_ERROR tells which.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-        if (n < 0 || soErr != 0) {
-            error = soErr == ECONNREFUSED ? ConnectError::Refused : ConnectError::Other;
-            ::close(fd);
-            return -1;
-        }
-    }
-    // Callers get a blocking socket; sendAll depends on that, since it treats EAGAIN as a failure.
-    setBlocking(fd, true);
-    setNoDelay(fd);
     return fd;
 }
 
